The loop that captures a program's pseudo-terminal output searches everything captured so far for the cursor position question after every read, until that question is answered. The longer a program writes without asking, the more often the same bytes are searched, so the work grows with the square of the output. Bytes already searched should not be searched again, apart from the few that could begin a question cut between two reads. The question must still be recognised wherever reads cut it, and an answer that fails must still be tried again. Tests should pin this down.

The read loop in run_on_terminal appends each chunk to out and then, while answered is false, calls out.find for the cursor position question. That find has no start position, so it begins at byte 0 every time. Once answered is true the condition short-circuits and the search costs nothing. Until then, each read pays for all the output before it as well as for its own bytes.

Take a program that writes 40960 bytes without asking, delivered in ten reads of 4096 bytes. The present condition searches 4096 bytes after the first read, 8192 after the second and 40960 after the tenth, which is 225280 bytes in total. If each search resumes three bytes before the end of the text it last covered, the first read costs 4096 bytes and each of the other nine costs 4099. That makes 40987 bytes, about the size of the output itself. Smaller reads make the present ratio worse, because the number of searches rises while the text stays as long.

The tempting shortcut is to search only buf, the chunk just read. That is wrong, because a read can end in the middle of the question. If one read ends with the escape byte and the bracket and the next begins with 6n, neither chunk holds the whole sequence, the program gets no answer, and the loop may run to its 10-second deadline. The present search over out handles this case, and the cheaper one has to handle it as well. The search therefore stays on out and only its starting point moves.

The right step back is one byte less than the length of the sequence. The question is four bytes long, so after a failed search at most the last three bytes can be the start of a match that is still incomplete. A step back of four would be harmless but needless, and a step back of two would miss a question cut after its third byte. While the text is shorter than three bytes, the starting point has to be 0 rather than a wrapped unsigned value, so the subtraction is bounded by the size of the text.

A failed answer also matters. At present answered becomes true only when write returns 6, so after a short or failed write the next read finds the question again and writes the answer again. If the starting point moved past a match, that retry would silently disappear. On success I therefore leave the starting point at the match itself. The next search then succeeds at its first position, which is also cheaper than finding the match again from byte 0.

I put this in a small helper, found_since, which takes the text, the sequence and the starting point by reference. Written inline, the logic could only be exercised through a real pseudo-terminal, where the test has no control over where a read is cut. As a function over strings it can be given every cut directly. The question itself becomes the constant cursor_question, so that the loop and the test look for the same bytes. The deadline and the answer that is written stay as they are.

The test should first place the question after 4096 plain bytes and cut it at each position from 0 to its full length. The first search must succeed only when the whole question is there, the second must always succeed, and the starting point must then be 4096. With a cut after three bytes, for instance, the first text is 4099 bytes long, the search fails and the starting point becomes 4096, exactly where the question begins. A further search of the same text must succeed again, which covers the retry.

A second part should feed a short text one byte at a time, with a false start just before the real question and another question after it. At each byte the result must agree with a plain find over the whole text, and while nothing is found the starting point must lie at most three bytes behind the end. That last check guards the saving itself, since a helper that always began at 0 would pass the others. I expect the gain in the suite's running time to be modest, because starting the program probably costs more than searching short output.

@@ -51,6 +51,22 @@
     i += len;
   }
   return std::string::npos;
+}
+
+// What the program writes to ask the terminal where its cursor is.
+const std::string cursor_question = "\x1b[6n";
+
+// Whether a text that only grows at its end holds the sequence. The search begins
+// at from, which then moves on: to the match, so that it is found again at once, or
+// to the last bytes that may be the start of a sequence cut between two reads.
+bool found_since(const std::string &text, const std::string &sequence, size_t &from) {
+  const size_t at = text.find(sequence, from);
+  if (at != std::string::npos) {
+    from = at;
+    return true;
+  }
+  from = text.size() - std::min(text.size(), sequence.size() - 1);
+  return false;
 }
 
 // Runs the program with a terminal of its own (a pseudo-terminal, 80 by 25),
@@ -75,6 +91,7 @@
   }
   std::string out;
   bool answered = false;
+  size_t question_from = 0;  // where the next search for the question begins
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p = {master, POLLIN, 0};
@@ -83,7 +100,7 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program has ended and closed the terminal
     out.append(buf, size_t(n));
-    if (!answered && out.find("\x1b[6n") != std::string::npos) {
+    if (!answered && found_since(out, cursor_question, question_from)) {
       answered = write(master, "\x1b[1;1R", 6) == 6;
     }
   }
@@ -103,6 +120,34 @@
 // what the screen shows for it: each control character and the stray byte as "?".
 const std::string hostile = "\x1b]0;OWNED\x07\x1b[31;5m\x1b" "c\x1bP\x0e\r\n\t\x7f\x9b\xc2\x9bX";
 const std::string hostile_shown = "?]0;OWNED??[31;5m?c?P???????X";
+
+TEST(BadInput, AQuestionCutBetweenReadsIsFoundWithoutSearchingAllAgain) {
+  const size_t len = cursor_question.size();
+  for (size_t cut = 0; cut <= len; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    std::string out = std::string(4096, 'x') + cursor_question.substr(0, cut);
+    size_t from = 0;
+    EXPECT_EQ(found_since(out, cursor_question, from), cut == len);
+    out += cursor_question.substr(cut) + "x";
+    EXPECT_TRUE(found_since(out, cursor_question, from));
+    EXPECT_EQ(from, 4096u);
+    // Still found when the answer has to be tried again.
+    EXPECT_TRUE(found_since(out, cursor_question, from));
+  }
+  // Byte by byte, with a false start: as a search of the whole text finds it.
+  std::string out;
+  size_t from = 0;
+  for (const char c : "\x1b[2J\x1b[6" + cursor_question + cursor_question) {
+    out += c;
+    const size_t whole = out.find(cursor_question);
+    EXPECT_EQ(found_since(out, cursor_question, from), whole != std::string::npos) << out.size();
+    if (whole != std::string::npos) {
+      EXPECT_EQ(from, whole);
+    } else {
+      EXPECT_LE(out.size() - from, len - 1);
+    }
+  }
+}
 
 TEST(BadInput, LongNamesAndLinesAreHandledWhole) {
   TempDir dir;
